The edge batch tests build each row with one fixed edge type. An overlap search or insert that ignored the type would therefore still pass, although the type is part of what identifies an edge. The search for rows of one edge that start at the same instant has no test here either. Please cover rows of two types between the same endpoints in the in-batch, sequence and repeated-start searches and in the atomic insert. Overlap errors should also be checked for the target and type they name. This matters because mixing up types would refuse valid loads or blame the wrong edge.

The comment on the `edge` helper says the edge type is fixed, so rows differ by endpoints, interval and branch. That keeps the tables short, but one part of the key is never varied. The contract in ledger/edge_batch.h defines an edge as source, target, type and branch, and all three searches over rows use that definition. With a constant type, a search that dropped the type from its comparison would give the same answers as a correct one.

The errors have a related blind spot. For an in-batch overlap the test compares both intervals and then checks that `source_id` is "a", but it looks at neither `target_id` nor `edge_type`. The sequence test compares `source_id` and the intervals in the same way. Both fields belong to `OverlappingIntervalFields`, and a user needs them to find the offending row, so an error naming the wrong type should not pass unnoticed.

`find_repeated_start` needs a test of its own. Its contract is narrower than that of the overlap search: two rows of one edge that start at the same instant are refused, whatever their ends, because under one stamp they would share the log's key. The later row in input order is the one named, and the earlier one is the existing interval. `bulk_import` documents a refusal of exactly this kind, so the rule matters to callers and deserves a direct check.

For building the rows, I could add a type parameter to `edge` and `ab`. Their last parameter is already an optional branch, so a type after it would force a placeholder branch into most of the new rows, and a type before it would disturb the existing calls. A small wrapper, `relates`, that takes a finished row and gives it the type "relates_to" avoids both problems. It also reads well in a table, where `relates(ab(...))` stands beside `ab(...)`. The name "relates_to" is already the default type of the link rows in the test support code, so it should be acceptable to the schema.

In the in-batch table, the simplest new case is a "knows" row from month 1 to 5 with a "relates_to" row from month 2 to 3. Under the present helper the only way to write those intervals between a and b on one branch is with equal types, and that pair must be refused. With different types the expected result is no collision, so the case fails as soon as the type is left out of the comparison.

An accepting case alone could also pass if a search handled only the default type, so a second case needs a real collision inside the other type. I put "knows" from 1 to 3 beside "relates_to" from 1 to 4 and from 3 to 5. The row from 3 to 5 overlaps the one from 1 to 4, so the error must name 3 to 5 with 1 to 4 as the existing interval. If the types were mixed, the two rows starting at month 1 would collide first and the reported intervals would differ.

The added checks on `target_id` and `edge_type` compare with the expected row instead of a literal. The literal "a" for the source can stay, since the new collision is also on an edge from a. Because the checks run for each collision in the table, the older cases gain them as well. These should hold already, since the error is documented as naming the later row, and that row supplies both values.

The repeated-start test follows the table style of its neighbour, with an optional pair of row and existing interval. Overlapping rows with different starts are accepted here, such as 1 to 5 with 2 to 3, which shows that this search looks at starts alone. Two open intervals starting at months 1 and 3 are accepted for the same reason. Two rows starting at month 1 are refused in either order of length, so 1 to 5 followed by 1 to 2 names 1 to 2, and the reverse order names 1 to 5.

The remaining repeated-start cases deal with identity. A row on branch "b" does not repeat a row on main, while an absent branch and an explicit "main" do count as the same. Two types sharing a start are accepted. With "relates_to" from 1 to 2, "knows" from 1 to 4 and "relates_to" from 1 to 3, the error must pair the third row with the first and pass over the second. I avoid three repeats of one edge, because the contract does not say which pair is reported then.

In the sequence search a restatement replaces the earlier interval with the same start, so the type matters in a second way: the replacement must affect only its own type. The case I want opens both types at month 1, closes "knows" at month 2, and then writes "relates_to" from 3 to 4. The last row must be refused against the open "relates_to" interval. If the restatement had replaced the interval of both types, month 1 would hold 1 to 2, and the row from 3 to 4 would wrongly be accepted.

A simpler sequence case gives each type an open interval, starting at months 1 and 2. With one type that is a single-open violation, and with two it is acceptable. I place both new cases before the one about the earliest offending row, which keeps its place at the end of the table. The `SingleOpenViolation` check stays as it is, because neither new case ends in that error.

The pure searches do not show what the probes against recorded intervals or the schema do, so one test has to go through the actor. It first records an open "knows" interval from a to b. Then it sends a batch with "relates_to" from 1 to 3 and from 3 to open on the same endpoints, plus an open interval of each type from a to c. All four rows should be accepted. Reading them back with `stored_links`, which filters by edge type, confirms that two rows are stored as "relates_to" and that the single "knows" row is still alone.

The same test also needs a refusal, or a probe that skipped the second type would go unnoticed. A batch with a harmless first row and "relates_to" from 2 to 3 overlaps the recorded "relates_to" interval from 1 to 3. The open "knows" interval also starts at month 1, so the check on `existing_to` being month 3 is what tells the two apart. `within_batch` must be false, since the clash is with a recorded row, and the link count must not move.

None of this needs a new include or a change outside the tests, since `stored_links` comes from the actor harness header, which declares the `ActorHarness` that the fixture already uses. The comment on `edge` has to change, because the type is no longer fixed for all rows. The expectations rest on the documented definition of an edge, so I expect them to hold with the library as it stands; if one fails, the type is being ignored somewhere and that is worth knowing.

@@ -25,8 +25,15 @@
 using testing::kOpenEnd;
 using testing::month;
 
-// The edge type is fixed, so rows differ by endpoints, interval and branch, and two rows with the
-// same endpoints and branch can collide.
+// The same row under a second edge type. The type is part of what makes an edge, so a row and its
+// relates() counterpart belong to different edges and can never collide.
+EdgeAssertion relates(EdgeAssertion e) {
+  e.edge_type = "relates_to";
+  return e;
+}
+
+// The edge type is "knows" unless relates() changes it, so rows made here differ by endpoints,
+// interval and branch, and two of them with the same endpoints and branch can collide.
 EdgeAssertion edge(std::string source, std::string target, std::string from, std::string to,
                    std::optional<std::string> branch = std::nullopt) {
   EdgeAssertion e;
@@ -115,6 +122,10 @@
        {ab(month(1), month(5)), ab(month(2), month(3), "main")},
        std::pair{ab(month(2), month(3), "main"), ab(month(1), month(5))}},
       {"other edge", {ab(month(1), month(5)), edge("a", "c", month(2), month(3))}, std::nullopt},
+      {"other edge type", {ab(month(1), month(5)), relates(ab(month(2), month(3)))}, std::nullopt},
+      {"collision within the second type only",
+       {ab(month(1), month(3)), relates(ab(month(1), month(4))), relates(ab(month(3), month(5)))},
+       std::pair{relates(ab(month(3), month(5))), relates(ab(month(1), month(4)))}},
       {"furthest reach decides",
        {ab(month(1), month(12)), ab(month(2), month(3)), ab(month(4), month(5))},
        std::pair{ab(month(2), month(3)), ab(month(1), month(12))}},
@@ -145,8 +156,57 @@
     EXPECT_EQ(overlap->fields->existing_to, existing.valid_to) << c.name;
     // Every collision in the table is on the edge from a.
     EXPECT_EQ(overlap->fields->source_id, "a") << c.name;
+    EXPECT_EQ(overlap->fields->target_id, row.target_id) << c.name;
+    EXPECT_EQ(overlap->fields->edge_type, row.edge_type) << c.name;
     // Marks a clash between two rows of the batch, as opposed to one with a recorded interval.
     EXPECT_TRUE(overlap->fields->within_batch) << c.name;
+  }
+}
+
+// Looks at starts alone: rows written under one stamp would share the log's key when they start
+// together, whatever their ends, while an overlap from another start is no concern of this search.
+TEST(FindRepeatedStart, PairsRowsOfOneEdgeThatStartTogether) {
+  struct Case {
+    const char* name;
+    std::vector<EdgeAssertion> rows;
+    std::optional<std::pair<EdgeAssertion, EdgeAssertion>> repeated;  // (row, existing)
+  };
+  // The first of each pair is the row later in the list, whichever of the two is longer.
+  const std::vector<Case> cases = {
+      {"overlapping from another start", {ab(month(1), month(5)), ab(month(2), month(3))}, {}},
+      {"both open from different starts", {ab(month(1), kOpenEnd), ab(month(3), kOpenEnd)}, {}},
+      {"the shorter row second",
+       {ab(month(1), month(5)), ab(month(1), month(2))},
+       std::pair{ab(month(1), month(2)), ab(month(1), month(5))}},
+      {"the longer row second, behind another edge",
+       {ab(month(1), month(2)), edge("a", "c", month(1), month(2)), ab(month(1), month(5))},
+       std::pair{ab(month(1), month(5)), ab(month(1), month(2))}},
+      {"other branch", {ab(month(1), month(2)), ab(month(1), month(2), "b")}, {}},
+      {"absent branch is main",
+       {ab(month(1), month(2), "main"), ab(month(1), month(3))},
+       std::pair{ab(month(1), month(3)), ab(month(1), month(2), "main")}},
+      {"other edge type", {ab(month(1), month(2)), relates(ab(month(1), month(2)))}, {}},
+      {"repeated within the second type only",
+       {relates(ab(month(1), month(2))), ab(month(1), month(4)), relates(ab(month(1), month(3)))},
+       std::pair{relates(ab(month(1), month(3))), relates(ab(month(1), month(2)))}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status found = find_repeated_start(c.rows);
+    if (!c.repeated) {
+      EXPECT_TRUE(found.has_value()) << found.error().message();
+      continue;
+    }
+    ASSERT_FALSE(found.has_value());
+    const auto* overlap = found.error().as<errors::OverlappingInterval>();
+    ASSERT_NE(overlap, nullptr) << found.error().message();
+    const auto& [row, existing] = *c.repeated;
+    EXPECT_EQ(overlap->fields->edge_type, row.edge_type);
+    EXPECT_EQ(overlap->fields->valid_from, row.valid_from);
+    EXPECT_EQ(overlap->fields->valid_to, row.valid_to);
+    EXPECT_EQ(overlap->fields->existing_from, existing.valid_from);
+    EXPECT_EQ(overlap->fields->existing_to, existing.valid_to);
+    EXPECT_TRUE(overlap->fields->within_batch);
   }
 }
 
@@ -194,6 +254,15 @@
       {"other branch and other edge",
        {ab(month(1), kOpenEnd), ab(month(2), kOpenEnd, "b"), edge("a", "c", month(2), kOpenEnd)},
        std::nullopt},
+      {"other edge type",
+       {ab(month(1), kOpenEnd), relates(ab(month(2), kOpenEnd))},
+       std::nullopt},
+      {"a restatement closes the interval of its own type only",
+       {ab(month(1), kOpenEnd), relates(ab(month(1), kOpenEnd)), ab(month(1), month(2)),
+        relates(ab(month(3), month(4)))},
+       ErrorKind::OverlappingInterval,
+       3,
+       relates(ab(month(1), kOpenEnd))},
       {"the earliest offending row in input order is named",
        {edge("x", "y", month(1), kOpenEnd), ab(month(1), kOpenEnd), ab(month(5), month(6)),
         edge("x", "y", month(2), month(3))},
@@ -223,6 +292,8 @@
     const auto* overlap = found.error().as<errors::OverlappingInterval>();
     ASSERT_NE(overlap, nullptr);
     EXPECT_EQ(overlap->fields->source_id, row.source_id);
+    EXPECT_EQ(overlap->fields->target_id, row.target_id);
+    EXPECT_EQ(overlap->fields->edge_type, row.edge_type);
     EXPECT_EQ(overlap->fields->valid_from, row.valid_from);
     EXPECT_EQ(overlap->fields->valid_to, row.valid_to);
     // The existing interval is the one left by the rows before the offending row, after any
@@ -289,6 +360,36 @@
   }
   // No further row may follow, so nothing was written twice.
   EXPECT_FALSE(testing::expect_ok(stmt.step()));
+}
+
+// Intervals of two types between the same endpoints do not stand in each other's way, whether they
+// are recorded already or come in the same batch.
+TEST_F(AtomicBatch, EdgesOfTwoTypesBetweenTheSameEndpointsAreIndependent) {
+  ASSERT_OK(harness_.assert_edge(ab(month(1), kOpenEnd)));
+  auto written = harness_.bulk({relates(ab(month(1), month(3))), relates(ab(month(3), kOpenEnd)),
+                                edge("a", "c", month(1), kOpenEnd),
+                                relates(edge("a", "c", month(1), kOpenEnd))});
+  ASSERT_OK(written);
+  EXPECT_EQ(*written, 4u);
+  const auto related = testing::stored_links(harness_.ledger(), "a", "b", "relates_to");
+  ASSERT_EQ(related.size(), 2u);
+  EXPECT_EQ(related[0].valid_to, month(3));
+  EXPECT_EQ(related[1].valid_to, kOpenEnd);
+  EXPECT_EQ(testing::stored_links(harness_.ledger(), "a", "b", "knows").size(), 1u);
+
+  // Within the second type a recorded interval still refuses the batch. Both types have one from
+  // month 1, and the end tells which of them was hit.
+  const int64_t before = links();
+  auto refused = harness_.bulk(
+      {relates(edge("b", "c", month(1), month(2))), relates(ab(month(2), month(3)))});
+  ASSERT_FALSE(refused.has_value());
+  const auto* overlap = refused.error().as<errors::OverlappingInterval>();
+  ASSERT_NE(overlap, nullptr) << refused.error().message();
+  EXPECT_EQ(overlap->fields->edge_type, "relates_to");
+  EXPECT_EQ(overlap->fields->existing_from, month(1));
+  EXPECT_EQ(overlap->fields->existing_to, month(3));
+  EXPECT_FALSE(overlap->fields->within_batch);
+  EXPECT_EQ(links(), before);
 }
 
 // An empty batch is a success with a count of 0, not an error, and it still goes through the
